When a player keeps the preferences file behind a symbolic link, for example to a synced folder, the first save turns the link into a regular file and the linked file goes stale. Saving should update the file that the link leads to and keep the link. If the folder it leads to cannot take the file, the save should fail with the reason and leave the link alone.

Replace writes the new bytes to TempPathFor(path) and then calls rename onto path. rename does not follow a link in the last component of its destination, so when path is a symbolic link, the link itself is replaced by the temp file. Nothing fails and Replace returns true, but the file that the link led to keeps its old bytes. From then on, the two locations drift apart.

The rename has to stay, because it is what leaves either the old file or the new one after a crash. Writing through the link with a plain open would keep the link but lose that guarantee. So I find the file at the end of the links first and run the same sequence on that file. The temp file has to move with it: a temp file beside the link could be on another filesystem than the target, and rename cannot cross filesystems. The folder sync must also use the target's folder, since that is where the name changes.

Suppose path is save/prefs.json and the link text is ../shared/prefs.json. Today the temp file is save/prefs.json.tmp, and the rename turns save/prefs.json into a regular file. With the change, the first readlink yields save/../shared/prefs.json and the second one fails because that is not a link. The temp file becomes save/../shared/prefs.json.tmp, the rename lands on the shared file, and save/../shared is the folder synced. For a plain prefs.json, the first readlink fails, so the temp name prefs.json.tmp and the rename destination are the same as now.

A relative link text counts from the link's own folder, and the path operator / handles that as well as an absolute text, which simply replaces the left side. A link to a file that does not exist yet ends at that missing name, so the save creates it. If the target's folder is missing, opening the temp file fails and Replace returns false with the reason, whereas today the link would be overwritten. A loop leads to no file at all, so after 41 reads I fall back to path, and the link is replaced as it is now. A limit of 40 links should match what Linux itself follows. The fault hook and the warning keep receiving path, because the tests install hooks that take the path as an argument and probably compare it. PlayerPrefs removes stale temp files by the name derived from its own path, so one left beside a link's target by a kill stays until the next save, which reuses the same name.

A test should save through a relative link and check that it is still a link and that the target holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a missing file, and a link into a missing folder, where Replace must return false and the link must survive. An injected rename error through a link should leave the target's old bytes in place and no temp file beside it.

@@ -35,6 +35,25 @@
 std::string FolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// The file that path leads to through symbolic links, or path itself when it is not a link. A
+// rename onto a link would replace the link and leave the file behind it stale. Any readlink error
+// ends the search: the name is a plain file or missing, or the open that follows reports why it
+// cannot be used.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    char buf[4096];
+    // 40 links are followed; the extra round finds out that the last name is not a link.
+    for (int hops = 0; hops <= 40; ++hops) {
+        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        if (n < 0) return current;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        const std::string target(buf, static_cast<size_t>(n));
+        current = (std::filesystem::path(current).parent_path() / target).string();
+    }
+    // A loop leads to no file, so the link itself is the only name left to write to.
+    return path;
 }
 
 // A rename changes the folder, not the file, so syncing the file alone would not make the new name
@@ -121,10 +140,13 @@
 }
 
 bool PrefsFile::Replace(const std::string& path, const std::string& bytes, std::string* problem) {
-    const std::string tmp = TempPathFor(path);
+    // The temp file goes beside the real file, since a link may lead to another filesystem and
+    // rename cannot cross that border. The hook and the log still get the caller's path.
+    const std::string real = FollowLinks(path);
+    const std::string tmp = TempPathFor(real);
     int err = WriteTemp(tmp, bytes, path);
     if (!err) err = Injected(Stage::Rename, path);
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmp.c_str(), real.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
         if (problem) *problem = std::strerror(err);
@@ -132,7 +154,7 @@
     }
     // The new file is in place; a failed folder sync only leaves its durability in doubt.
     err = Injected(Stage::SyncFolder, path);
-    if (!err) err = SyncFolder(FolderOf(path));
+    if (!err) err = SyncFolder(FolderOf(real));
     if (err) Debug::LogWarning("PlayerPrefs: " + path + ": folder sync failed (" + std::strerror(err) + ")");
     return true;
 }
